The banded save tests take their rows only from pictures held whole in memory, where a row outside the current band still reads correctly. A save that reads rows before asking for their band, or after the next band has replaced them, would therefore pass here and go wrong with a file read band by band. The tests also never make a source fail. Please cover a source that has just its latest band at hand, across the shapes and strengths already tried. Also cover one that stops being readable partway: the error must reach the caller, nothing may be committed, and an earlier bitmap file must survive.

The shape test builds a `TBitmapRows` over the picture, runs `FilterInBands` into a `TMemoryBandWriter`, and compares `writer.Pixels` with the whole-picture bytes. The strength test does the same at strengths 0, 37 and 99. Both comparisons are strict about what comes out, but they say little about how the rows were asked for on the way in.

The cause is the source. `TBitmapRows` reads the picture in place: its `ReadBand` does nothing, and `Row` gives a correct address for any row at any time. The interface promises less than that, because only the band asked for last need be at hand, and a row is valid only until the next `ReadBand`. A save that broke this rule would still give the right pixels here, and would go wrong only with a source that reads from a file.

The second gap concerns errors. `FilterInBands` promises that errors of the source reach the caller and that the writer is then never committed. The sources in these tests always succeed, so no case holds the save to the reading half of that promise. It matters for saves to disk too, because a read that fails halfway must not replace the file the user already had.

I want one small source class in the test file that covers both needs. `TLastBandRows` copies the requested rows into one buffer on each `ReadBand`, so the next band overwrites the previous one. `Row` answers from that buffer when the row lies in the current band, and otherwise returns a separate row filled with 0xA5. An optional `failFrom` row makes any band that reaches it raise `EReadError`.

I prefer the filler row to an expectation inside `Row`. `Row` may be called from several threads at once, so a wrong request could report a failure for each row from each thread and bury the useful message. With the filler, wrong bytes flow into the output and the existing comparison against random pixels catches them. `ReadBand` does carry expectations, because the order of the bands and their limits belong to the contract and a broken one deserves to be named directly.

Reading through the real bitmap file source is the obvious alternative. It would tie these cases to a file on disk and to that reader's own buffering, which might keep more than one band at hand and hide the very mistake I am after. It would also make it awkward to place a failure at an exact row. A source in memory with strict rules is a sharper tool for testing the save itself.

Take a picture 3 pixels wide and 17 rows high with bands of 8 rows, which means bands starting at rows 0, 8 and 16. Suppose the save filtered row 8 while the source still held rows 0 to 7. Under the present lines `TBitmapRows` returns the true row 8 and the comparison passes. With `TLastBandRows`, row 8 is outside the current band, so the filter reads nine bytes of 0xA5 and the comparison with `expected` almost certainly fails.

In the shape test I keep the run over `TBitmapRows` and add a second run over the new source inside the same loops, so neither kind of source loses coverage. Each combination of `bandRows`, `parts` and `aside` is then tried with both. Writing aside matters most here, since the calling thread can be asking for the next band while an earlier one is still being written, so any output that still pointed into the source's buffer would be at risk. This roughly doubles the work of that test, which I accept because the shapes are small.

The strength test gets the same treatment with its existing options of bands of 5 rows, two parts and writing aside. I compute the whole-picture result once per strength, as `expected`, and compare both runs with it. That is the same check as before for the first run, and it avoids filtering the whole picture twice.

For failures I add a case to the `BandedSave` suite, so it runs for every filter and for the unfiltered copy. The picture is 1030 by 40 with bands of 4 rows, and the unreadable row is 0, 9 or 39. With `failFrom` 9, the bands starting at rows 0 and 4 are readable, while the band starting at row 8 ends before row 12 and so reaches row 9 and raises. At most 8 rows can then have been written, which is 24720 bytes, within the limit of 9 rows or 27810 bytes that the test allows.

I state that limit in terms of the unreadable row and not as an exact count of bands. When bands are written aside, the save may drop a band that is waiting once the error is raised, and the interface does not say whether it does. What must hold is that no row from the unreadable one on is written, that the rows which were written are the first rows of the whole-picture result, and that `Commits` stays 0. With `failFrom` 0 the limit is zero bytes, so that case requires that nothing is written at all.

The error itself is checked through `ExpectRefusal` with the class, the reason and the message. The reason is a constant on the source class, so the test knows that the error it caught is the very one the source raised, and not some other read error made on the way.

The file suite needs its own case, because only there is an earlier file at stake. I write a bitmap from a different picture to the target path, then try each filter, both aside and not, with a source whose last row cannot be read. For the 1 by 1 shape that is the first band. For 1031 by 19 with bands of 3 rows it is the band holding only row 18, so up to 18 rows may already have been stored. After the writer is destroyed, the target must still hold the earlier bytes and be the sole file in the folder.

The existing file test already lists the folder to show that no stray file remains, and the new case needs the same listing. I move it into a `FileNames` helper on the fixture, still sorted, and the old expectation keeps its two names and its message. Otherwise the change needs just `<limits>`, for the default meaning that every row can be read. All of this rests on the documented behaviour of the sources and writers, so I expect the program to pass it as it stands, though it still has to be run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,6 +54,48 @@
  private:
   std::int32_t FWidth;
   std::int32_t FNextRow = 0;
+};
+
+// A picture's rows as a file gives them: only the band asked for last is at hand, in one buffer
+// that the next band overwrites; any other row reads as filler, which the comparison of the
+// pixels then shows. A band that reaches row failFrom raises EReadError, as a file cut short
+// there would.
+class TLastBandRows final : public TRowSource {
+ public:
+  static constexpr const char* kUnreadable = "test-row-unreadable";
+
+  explicit TLastBandRows(const TBitmap& picture,
+                         std::int32_t failFrom = std::numeric_limits<std::int32_t>::max())
+      : FPicture(picture), FFailFrom(failFrom), FFiller(RowBytes(), 0xA5) {}
+  std::int32_t Width() const override { return FPicture.Width(); }
+  std::int32_t Height() const override { return FPicture.Height(); }
+  void ReadBand(std::int32_t first, std::int32_t count) override {
+    EXPECT_GE(first, FFirst) << "bands asked for top to bottom";
+    EXPECT_GT(count, 0);
+    ASSERT_LE(first + count, Height());
+    if (first + count > FFailFrom) throw EReadError(Msg::ReadError, kUnreadable);
+    FBand.resize(static_cast<std::size_t>(count) * RowBytes());
+    for (std::int32_t i = 0; i < count; ++i) {
+      std::copy_n(FPicture.ConstRowAddress(first + i), RowBytes(),
+                  FBand.data() + static_cast<std::size_t>(i) * RowBytes());
+    }
+    FFirst = first;
+    FCount = count;
+  }
+  const std::uint8_t* Row(std::int32_t y) const override {
+    if (y < FFirst || y >= FFirst + FCount) return FFiller.data();
+    return FBand.data() + static_cast<std::size_t>(y - FFirst) * RowBytes();
+  }
+
+ private:
+  std::size_t RowBytes() const { return 3 * static_cast<std::size_t>(FPicture.Width()); }
+
+  const TBitmap& FPicture;
+  std::int32_t FFailFrom;
+  std::int32_t FFirst = 0;
+  std::int32_t FCount = 0;
+  std::vector<std::uint8_t> FBand;
+  std::vector<std::uint8_t> FFiller;
 };
 
 // The whole-picture filter's rows, or the picture's own for the unfiltered copy.
@@ -105,6 +148,12 @@
           ASSERT_TRUE(FilterInBands(filter, kFullStrength, rows, writer, {bandRows, parts, aside}));
           EXPECT_EQ(writer.Commits, 1);
           ASSERT_EQ(writer.Pixels, expected);
+          TLastBandRows lastBand(picture);
+          TMemoryBandWriter lastBandWriter(shape.Width);
+          ASSERT_TRUE(FilterInBands(filter, kFullStrength, lastBand, lastBandWriter,
+                                    {bandRows, parts, aside}));
+          EXPECT_EQ(lastBandWriter.Commits, 1);
+          ASSERT_EQ(lastBandWriter.Pixels, expected) << "from a source holding one band";
         }
       }
     }
@@ -121,7 +170,12 @@
     TBitmapRows rows(picture);
     TMemoryBandWriter writer(picture.Width());
     ASSERT_TRUE(FilterInBands(filter, strength, rows, writer, {5, 2, true}));
-    EXPECT_EQ(writer.Pixels, WholePicture(filter, picture, strength)) << percent;
+    const std::vector<std::uint8_t> expected = WholePicture(filter, picture, strength);
+    EXPECT_EQ(writer.Pixels, expected) << percent;
+    TLastBandRows lastBand(picture);
+    TMemoryBandWriter lastBandWriter(picture.Width());
+    ASSERT_TRUE(FilterInBands(filter, strength, lastBand, lastBandWriter, {5, 2, true}));
+    EXPECT_EQ(lastBandWriter.Pixels, expected) << percent << ", from a source holding one band";
   }
   TBitmapRows rows(picture);
   TMemoryBandWriter writer(picture.Width());
@@ -131,6 +185,31 @@
   if (!wholeResult) {
     EXPECT_EQ(writer.Bands, 0);
     EXPECT_EQ(writer.Commits, 0);
+  }
+}
+
+// A source that fails at its first row, within a band or at its last row: what was written
+// before is the beginning of the whole picture's rows, and the writer is never committed.
+TEST_P(BandedSave, AReadErrorReachesTheCallerAndNothingIsCommitted) {
+  const TFilterEntry* filter = GetParam();
+  constexpr std::int32_t kWidth = 1030, kHeight = 40, kBandRows = 4;
+  TBitmap picture;
+  MakeRandom(picture, kWidth, kHeight, 11);
+  const std::vector<std::uint8_t> expected = WholePicture(filter, picture, kFullStrength);
+  const std::size_t stride = 3 * static_cast<std::size_t>(kWidth);
+  for (const std::int32_t failFrom : {0, 9, kHeight - 1}) {
+    for (const bool aside : {false, true}) {
+      SCOPED_TRACE("unreadable from row " + std::to_string(failFrom) +
+                   (aside ? ", written aside" : ""));
+      TLastBandRows rows(picture, failFrom);
+      TMemoryBandWriter writer(kWidth);
+      test::ExpectRefusal<EReadError>(
+          [&] { FilterInBands(filter, kFullStrength, rows, writer, {kBandRows, 2, aside}); },
+          TLastBandRows::kUnreadable, Msg::ReadError);
+      EXPECT_EQ(writer.Commits, 0);
+      ASSERT_LE(writer.Pixels.size(), static_cast<std::size_t>(failFrom) * stride);
+      EXPECT_TRUE(std::equal(writer.Pixels.begin(), writer.Pixels.end(), expected.begin()));
+    }
   }
 }
 
@@ -318,6 +397,14 @@
     FFolder = folder;
   }
   void TearDown() override { std::filesystem::remove_all(FFolder); }
+  // The names of the files in the folder, sorted.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FFolder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string FFolder;
 };
 
@@ -337,11 +424,34 @@
     }
     EXPECT_EQ(Contents(FFolder + "/banded.bmp"), Contents(FFolder + "/whole.bmp"));
   }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(FFolder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"banded.bmp", "whole.bmp"})) << "no stray file";
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"banded.bmp", "whole.bmp"})) << "no stray file";
+}
+
+// The source's last row cannot be read, after as many bands as the shape has before it.
+TEST_P(BandedBitmapFile, StaysTheEarlierFileWhenTheSourceCannotBeRead) {
+  const TShape shape = GetParam();
+  TBitmap earlier;
+  MakeRandom(earlier, shape.Width, shape.Height, 8);
+  TBitmap picture;
+  MakeRandom(picture, shape.Width, shape.Height, 7);
+  const std::string path = FFolder + "/banded.bmp";
+  earlier.WriteBitmapFile(path);
+  const std::vector<char> before = Contents(path);
+  ASSERT_FALSE(before.empty());
+  for (const TFilterEntry* filter : EveryFilterAndNone()) {
+    for (const bool aside : {false, true}) {
+      SCOPED_TRACE(NameOf(filter) + (aside ? ", written aside" : ""));
+      {
+        TLastBandRows rows(picture, shape.Height - 1);
+        TBitmapBandWriter writer(path, rows.Width(), rows.Height());
+        test::ExpectRefusal<EReadError>(
+            [&] { FilterInBands(filter, kFullStrength, rows, writer, {3, 2, aside}); },
+            TLastBandRows::kUnreadable, Msg::ReadError);
+      }
+      EXPECT_EQ(Contents(path), before);
+      EXPECT_EQ(FileNames(), (std::vector<std::string>{"banded.bmp"})) << "no stray file";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BandedBitmapFile,
